The PE header tests that deal with the end of the file do not prove what they claim. The damaged image for a signature near the end has no signature there, so it can be refused for the wrong reason. The cut-image test leaves the rest of the image readable behind each cut, and never maps an RVA in a cut file. These tests should depend on where the file ends.

The case labelled "signature cut by the end" only points `e_lfanew` at ten bytes before the end of the file. It writes no signature there, and those bytes are probably the zero padding of the last section. A reader that forgot to check for room would therefore still refuse the image, because it finds no "PE". The label is also inaccurate: ten bytes do hold a four-byte signature, and it is the file header after it that gets cut.

I split this into two cases that each write the bytes they need. In the first, the file ends after 'P', 'E' and one zero, so only the signature's fourth byte is missing. In the second, a whole signature sits ten bytes before the end, which leaves six of the file header's twenty bytes. The signature comparison can no longer refuse the second image, so the refusal has to come from a check on the file header or on what follows it. The contract of `PeHeaders::Read` requires both the signature and the file header to lie inside the given bytes, so both images must be refused.

`EveryCutImageIsReadInsideItsBytes` has a related weakness. It passes `image.data()` with a shorter length `n`, so the rest of the image stays readable behind the cut. For `n` = 0x177, one byte short of the optional header's end at 0x178, a reader that touches the missing byte before returning false goes unnoticed, even under a memory checker. With a separate `Bytes` holding just those 0x177 bytes, the same access leaves the vector's contents, and a tool such as AddressSanitizer can report it. A plain build still checks only the results, so the copy does not replace such a tool. Filling the tail with garbage instead would not expose a stray read that ends in a refusal. The test makes one small copy per length, which is cheap for an image of this size.

The same loop checks `Read` and `Section` against the cut but not `RvaToOffset`, whose contract also demands that the bytes lie inside the file. I map the 0x300 bytes of .text at every length. The test images place their first section at file offset 0x400, so the range ends at 0x700: a file of 0x6FF bytes must give false and one of 0x700 bytes must give true. The second result matters too, because the section's raw padding is still cut off at that length, while the requested bytes are all present. I take the expected limit from the section's own `RawOffset` rather than writing 0x700 into the check.

Two edges need care. `RvaToOffset` may only be called after a successful `Read`, so the mapping check is guarded by `read`; any length that reaches the end of the .text range is well past the headers, so the guard hides nothing. For `n` = 0 the copy is empty and its `data()` may be null. `Read` should refuse that on length alone, which it probably does before touching any byte, but this is worth confirming.

@@ -77,8 +77,15 @@
       {"no MZ", [](Bytes& b, uint32_t) { b[1] = 'X'; }},
       {"e_lfanew past the end", [](Bytes& b, uint32_t) { Put32(b, 0x3C, 0xFFFFFFF0); }},
       {"signature cut by the end", [](Bytes& b, uint32_t) {
-         // Ten bytes before the end leave no room for the signature and the file header after it.
-         Put32(b, 0x3C, static_cast<uint32_t>(b.size() - 10)); }},
+         // The file ends after the signature's third byte.
+         const uint32_t at = static_cast<uint32_t>(b.size() - 3);
+         b[at] = 'P'; b[at + 1] = 'E'; b[at + 2] = 0;
+         Put32(b, 0x3C, at); }},
+      {"file header cut by the end", [](Bytes& b, uint32_t) {
+         // The signature is whole, and only six of the file header's twenty bytes follow it.
+         const uint32_t at = static_cast<uint32_t>(b.size() - 10);
+         b[at] = 'P'; b[at + 1] = 'E'; b[at + 2] = 0; b[at + 3] = 0;
+         Put32(b, 0x3C, at); }},
       {"no PE signature", [](Bytes& b, uint32_t pe) { b[pe + 1] = 'X'; }},
       {"optional header too small for its fields", [](Bytes& b, uint32_t pe) {
          Put16(b, pe + 20, 90); }},
@@ -131,16 +138,24 @@
   const Bytes image = ThreeSections().Build();
   const PeHeaders whole = HeadersOf(image);
   ASSERT_EQ(whole.SectionCount(), 3u);
+  const PeSection text = SectionsOf(image)[0];
   // For the built image the optional header ends at 0x80 + 24 + 224 = 0x178, and section i needs
   // the table's 40-byte rows up to 0x178 + 40 * (i + 1); every prefix length from 0 to the whole
   // is tried.
   for (size_t n = 0; n <= image.size(); ++n) {
-    PeBuffer bytes(image.data(), n);
+    // A copy of just the first n bytes: a read past the cut leaves the vector's contents instead
+    // of finding the rest of the image.
+    const Bytes cut(image.data(), image.data() + n);
+    PeBuffer bytes(cut.data(), cut.size());
     PeHeaders h;
-    // The headers are read from a prefix of n bytes, and the sections from a PeBuffer of the same
-    // n.
-    const bool read = h.Read(image.data(), static_cast<uint32_t>(n));
+    // The headers are read from the cut copy, and the sections from a PeBuffer over the same copy.
+    const bool read = h.Read(cut.data(), static_cast<uint32_t>(cut.size()));
     ASSERT_EQ(read, n >= whole.OptionalEnd()) << n;
+    // The 0x300 bytes of .text map once the file holds all of them, even with the raw padding
+    // after them cut off.
+    uint64_t offset = 0;
+    const bool mapped = read && h.RvaToOffset(bytes, text.VirtualAddress, 0x300, offset);
+    EXPECT_EQ(mapped, n >= text.RawOffset + 0x300u) << n;
     for (uint32_t i = 0; read && i < 3; ++i) {
       PeSection s;
       EXPECT_EQ(h.Section(bytes, i, s), n >= whole.SectionTableOffset() + 40 * (i + 1)) << n;
